The startup tests mostly trust the exit code of a reporthost run. A run that is asked for a CSV, a chart picture or a workbook, loads the right libraries and exits with 0 passes even if it leaves no file behind. The stop stages are tried with the printed statement alone, and so is the installation without the chart library. Please have the tests confirm that the requested output is really there and of its kind, that rows as CSV still work without the chart library, and that a run stopped after the form stage writes no file.

The tests in this class start reporthost as a separate process and judge it from outside, and the class comment names the means: exit code, output and error text. Those suit the statement, which goes to standard output. They say little about an output that goes to a file, because such a run can end well and print nothing unusual while the file is missing or empty.

The library test shows this most clearly. It runs the report with the row's options under LD_DEBUG=files, verifies that the exit code is 0, and goes straight on to look for library names in o.err. Nothing between the exit code check and the loop over loaded asks whether the requested output exists. The test therefore shows that a library came in for an output, but not that the output was made.

The other two tests have a related gap. stopAfterStage_endsTheRunThere always passes --sql, so its claim that a run ends at a stage rests on an empty standard output. A run that went on to write a chart picture might print nothing, and that test has no row that would notice. The test with the missing chart library checks that the chart is refused, and then tries just the statement as proof that the rest of the report works.

I want a single definition of what it means for an output to have been made, and I want these tests to share it. The natural input is the options list itself. It holds a switch and, for a file output, the path as its second element. A helper, outputFault, can take the Outcome and that list, use options.value(1) as the path, and treat an empty path as the statement on standard output. The rows then need no extra column that could contradict their options.

outputFault returns a text instead of calling QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a returned message the caller verifies that the text is empty and stops in the right place. The message also says what was wrong, whether the file could not be opened or which bytes it starts with.

For files, existence alone is too weak, since an empty file would pass. Reading the first eight bytes is enough to go further. A PNG file has a fixed eight-byte signature, and an XLSX workbook is a ZIP archive that opens with the four bytes of an entry header. Both are properties of the formats and not of this program, so the check makes no assumption about how the chart or the grid looks. CSV has no signature, so there I ask only that the file is not empty.

Take a grid workbook run that exits with 0 but leaves a file of zero bytes at a path such as out.xlsx. At present the exit code check passes and the test moves on to the library names, so the run can pass. With the helper, file.read(8) gives an empty array, outputFault returns a text saying that the file starts with nothing, and the test fails with that text. If the file starts with 50 4b 03 04, the result is empty and the library checks follow as before.

The statement keeps its present criterion, which is that standard output contains "select". The stop test and the missing library test already require this of complete --sql runs, so it is safe to apply it to the same output in the library test as well. When the word is missing, the helper returns o.told(), which gives the exit code, the start of the error text and the end of the output in a length that Qt Test does not cut.

In the test with the missing chart library, I separate the refusal from the outputs that should still work. The refusal keeps its exit code of 1, its code [900000051], the library name and the absent picture. The other outputs become rows of a test of their own, one for the statement and one for rows as CSV, so a failure in one does not hide the other. Both tests need the same copied installation, so the copying moves into a helper that reports the name it could not copy.

I leave the grid workbook out of those rows on purpose. The copy holds only reporthost, libreportfw.so and VEDRIN4.so, and whether the XLSX writer is found from there probably depends on how it is installed on the machine. A failure in that row could then come from the copy and not from the missing chart library, which would make the test misleading. The CSV row carries no such doubt, because it asks for no library of its own as far as I can infer.

For the stop stages I considered combining each of the five stages with each output. That makes twenty rows, and since every row runs the host twice, forty processes. The form stage is the last in the list and so probably the closest to the writing of an output, which makes it the most likely place for a file to slip through. I keep the five --sql rows as they are and add three rows for form, with CSV, PNG and XLSX.

Take the new row with stage form and --chart-png. The stopped run has to exit with 0, print nothing, and leave no stopped.png. The second run, without REPORTHOST_STOP_AFTER, then has to exit with 0 and leave a file with the PNG signature. The second half matters, because a wrong switch or an unwritable path would also leave no file, and the absence in the first half would then prove nothing.

File names need some care, since an absence check is worthless if another run has already written the same path. The stop rows use the name stopped with three different endings, and the installation test uses nochart.csv beside the existing nochart.png. Within a stop row the order also matters: the absence is checked before the complete run writes the file. If the stopped run does write something, the message names the path.

The four argument lists for running the report all repeat run, VEDRIN4, --db and m_demo, so I put that prefix into a small member, runReport, and let it pass the extra variables on to run. The environment is therefore still built in one place, and each test states only the program, the options and any extra variables that distinguish it. The class comment also has to mention the written files, because the tests do not judge by exit code and text alone. No existing check is dropped or weakened.

@@ -18,11 +18,50 @@
 // runs that open it work with the same password.
 const QString demoPassword = QStringLiteral("startup pw");
 
+// Says what is wrong with the output a run with these options should have made, or returns an empty
+// text if nothing is. The options are the output's switch and, if it goes to a file, the path.
+QString outputFault(const Outcome &o, const QStringList &options)
+{
+    const QString path = options.value(1);
+    if (path.isEmpty())
+        return o.out.contains(QLatin1String("select")) ? QString() : o.told();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray start = file.read(8);
+    // A picture starts with the PNG signature and a workbook with the header of a ZIP entry. CSV is
+    // plain text, so there it is enough that the file is not empty.
+    QByteArray expected;
+    if (path.endsWith(QLatin1String(".png")))
+        expected = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    else if (path.endsWith(QLatin1String(".xlsx")))
+        expected = QByteArrayLiteral("PK\x03\x04");
+    if (start.isEmpty() || !start.startsWith(expected))
+        return QStringLiteral("%1 starts with \"%2\"").arg(path, QString::fromLatin1(start.toHex(' ')));
+    return {};
+}
+
+// Copies the host, the framework and the module into install, without the chart window's library
+// beside them. Returns what went wrong, or an empty text.
+QString copyWithoutChart(const QTemporaryDir &install)
+{
+    if (!install.isValid())
+        return QStringLiteral("no directory: ") + install.errorString();
+    const QString bin = QFileInfo(QStringLiteral(RP_REPORTHOST)).absolutePath();
+    // QFile::copy keeps the permissions, so the copied host can still be started. It does not
+    // overwrite, which is no matter in a new directory.
+    for (const char *name : {"reporthost", "libreportfw.so", "VEDRIN4.so"}) {
+        if (!QFile::copy(QDir(bin).filePath(QLatin1String(name)), install.filePath(QLatin1String(name))))
+            return QStringLiteral("cannot copy %1").arg(QLatin1String(name));
+    }
+    return {};
+}
+
 } // namespace
 
-// Each check starts reporthost as a process of its own and judges it by exit code, output and
-// error text. Libraries stay loaded within a process, so one output could not be told from another
-// inside a single one. All tests use the demo database made in initTestCase.
+// Each check starts reporthost as a process of its own and judges it by exit code, output, error
+// text and the files it writes. Libraries stay loaded within a process, so one output could not be
+// told from another inside a single one. All tests use the demo database made in initTestCase.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -32,11 +71,14 @@
     void libraries_loadedOnlyForTheirOutput_data();
     void libraries_loadedOnlyForTheirOutput();
     void chartLibraryMissing_chartRefusedWithMessage();
+    void chartLibraryMissing_otherOutputsMade_data();
+    void chartLibraryMissing_otherOutputsMade();
     void stopAfterStage_endsTheRunThere_data();
     void stopAfterStage_endsTheRunThere();
 
 private:
     Outcome run(const QString &program, const QStringList &args, const QStringList &extraEnv = {}) const;
+    Outcome runReport(const QString &program, const QStringList &options, const QStringList &extraEnv = {}) const;
 
     QTemporaryDir m_dir;
     // Path of the demo database, set in initTestCase before any test passes it to --db.
@@ -55,6 +97,14 @@
     for (const QString &kv : extraEnv)
         env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
     return runToEnd(program, args, env);
+}
+
+// Runs the report on the demo database, with the options of the output that is wanted.
+Outcome TestStartup::runReport(const QString &program, const QStringList &options, const QStringList &extraEnv) const
+{
+    return run(program,
+               QStringList{QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_demo} + options,
+               extraEnv);
 }
 
 // Makes what the other tests need: the directories and a database written by reporthost itself. If
@@ -113,13 +163,13 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, loaded);
     QFETCH(QStringList, notLoaded);
-    const Outcome o = run(QStringLiteral(RP_REPORTHOST),
-                          QStringList{QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_demo}
-                              + options,
-                          {QStringLiteral("LD_DEBUG=files")});
+    const Outcome o = runReport(QStringLiteral(RP_REPORTHOST), options, {QStringLiteral("LD_DEBUG=files")});
     // The trace fills the error output, so only its last 2000 characters are shown on failure,
     // where a message from the end of the run would be.
     QVERIFY2(o.exitCode == 0, qPrintable(o.err.right(2000)));
+    // The libraries say nothing about an output that was not made.
+    const QString fault = outputFault(o, options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The loader names a library either bare after "file=" or at the end of a path, so both forms
     // are accepted.
     for (const QString &lib : loaded)
@@ -135,19 +185,11 @@
 // the other tests.
 void TestStartup::chartLibraryMissing_chartRefusedWithMessage()
 {
-    // The host, the framework and the module without the chart window's
-    // library beside them.
     QTemporaryDir install;
-    QVERIFY(install.isValid());
-    const QString bin = QFileInfo(QStringLiteral(RP_REPORTHOST)).absolutePath();
-    // QFile::copy keeps the permissions, so the copied host can still be started. It does not
-    // overwrite, which is no matter in a new directory.
-    for (const char *name : {"reporthost", "libreportfw.so", "VEDRIN4.so"})
-        QVERIFY2(QFile::copy(QDir(bin).filePath(QLatin1String(name)), install.filePath(QLatin1String(name))), name);
+    const QString notCopied = copyWithoutChart(install);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
     const QString png = m_dir.filePath(QStringLiteral("nochart.png"));
-    const Outcome o = run(install.filePath(QStringLiteral("reporthost")),
-                          {QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_demo,
-                           QStringLiteral("--chart-png"), png});
+    const Outcome o = runReport(install.filePath(QStringLiteral("reporthost")), {QStringLiteral("--chart-png"), png});
     QVERIFY2(o.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(o.exitCode).arg(o.err)));
     // The message has to carry its code and name the library, so that a failure for some other
     // reason does not pass.
@@ -155,19 +197,45 @@
              qPrintable(o.err));
     // No other test writes this file name, so a picture found here could only come from this run.
     QVERIFY2(!QFileInfo::exists(png), "no picture without the chart window");
-
-    // The rest of the report does not need it.
-    const Outcome sql = run(install.filePath(QStringLiteral("reporthost")),
-                            {QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_demo,
-                             QStringLiteral("--sql")});
-    QVERIFY2(sql.exitCode == 0 && sql.out.contains(QLatin1String("select")), qPrintable(sql.err));
+}
+
+// The grid workbook has no row: whether its writer is found from the copied installation is
+// another matter than the missing chart window.
+void TestStartup::chartLibraryMissing_otherOutputsMade_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("statement") << QStringList{QStringLiteral("--sql")};
+    QTest::newRow("rows as CSV") << QStringList{QStringLiteral("--data-csv"),
+                                                m_dir.filePath(QStringLiteral("nochart.csv"))};
+}
+
+// These outputs do not need the library that the copied installation lacks.
+void TestStartup::chartLibraryMissing_otherOutputsMade()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir install;
+    const QString notCopied = copyWithoutChart(install);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
+    const Outcome o = runReport(install.filePath(QStringLiteral("reporthost")), options);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.told()));
+    const QString fault = outputFault(o, options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStartup::stopAfterStage_endsTheRunThere_data()
 {
     QTest::addColumn<QString>("stage");
+    QTest::addColumn<QStringList>("options");
     for (const char *stage : {"main", "application", "signin", "module", "form"})
-        QTest::newRow(stage) << QString::fromLatin1(stage);
+        QTest::newRow(stage) << QString::fromLatin1(stage) << QStringList{QStringLiteral("--sql")};
+    // The outputs that go to a file are tried with the last stage only, the nearest to the writing.
+    const QString form = QStringLiteral("form");
+    const QString file = m_dir.filePath(QStringLiteral("stopped"));
+    QTest::newRow("form, rows as CSV") << form
+                                       << QStringList{QStringLiteral("--data-csv"), file + QStringLiteral(".csv")};
+    QTest::newRow("form, chart") << form << QStringList{QStringLiteral("--chart-png"), file + QStringLiteral(".png")};
+    QTest::newRow("form, grid workbook") << form
+                                         << QStringList{QStringLiteral("--grid-xlsx"), file + QStringLiteral(".xlsx")};
 }
 
 // Runs the same command twice, with and without the stop variable, so the variable is the only
@@ -175,16 +243,21 @@
 void TestStartup::stopAfterStage_endsTheRunThere()
 {
     QFETCH(QString, stage);
-    const QStringList args{QStringLiteral("run"), QStringLiteral("VEDRIN4"), QStringLiteral("--db"), m_demo,
-                           QStringLiteral("--sql")};
-    const Outcome stopped = run(QStringLiteral(RP_REPORTHOST), args, {QStringLiteral("REPORTHOST_STOP_AFTER=") + stage});
+    QFETCH(QStringList, options);
+    const Outcome stopped = runReport(QStringLiteral(RP_REPORTHOST), options,
+                                      {QStringLiteral("REPORTHOST_STOP_AFTER=") + stage});
     // Stopping on request is a success, not an error. The statement would go to standard output,
     // so empty output shows that the run ended before printing it.
     QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.err));
     QVERIFY2(stopped.out.isEmpty(), qPrintable(QStringLiteral("the run went on: ") + stopped.out));
-    // Without the variable the same run prints its statement.
-    const Outcome whole = run(QStringLiteral(RP_REPORTHOST), args);
-    QVERIFY2(whole.exitCode == 0 && whole.out.contains(QLatin1String("select")), qPrintable(whole.err));
+    // Each file is named in one row only, so one found here could only come from the stopped run.
+    const QString file = options.value(1);
+    QVERIFY2(file.isEmpty() || !QFileInfo::exists(file), qPrintable(QStringLiteral("the run went on and wrote ") + file));
+    // Without the variable the same run makes its output.
+    const Outcome whole = runReport(QStringLiteral(RP_REPORTHOST), options);
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    const QString fault = outputFault(whole, options);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The test only starts processes and reads what they print, so it needs no GUI application itself.
